When a flash loader test fails, its output is hard to connect to the case that broke. The reply table tests have no readable names. A failed state check does not name the states, and a missing log line is reported without what was logged instead. The word order test prints the receiver class as a number and the words in decimal, the restart test prints a bare true or false, and the echo test does not say which case ran. Make these failures readable on their own, with reply tests named after state and reply byte. What is checked must stay the same.

These tests check the right things, but several of them say little when a check fails. The loader's behaviour is described in states, reply bytes and big-endian words, and the failure output should use the same terms. At present the person reading a failure has to translate numbers back into the table that produced them, and in one test even the failing case has to be guessed.

The reply table shows this first. Its INSTANTIATE_TEST_SUITE_P call passes no name generator, so GoogleTest falls back to a running number for each case. To learn what a number stands for, I have to count rows, and inserting a row shifts every number after it. The state a case starts in and the byte it sends identify the case, so those two belong in the name.

Inside MovesLogsAndSends, the check of engine->state against c.next compares two values of a scoped enumeration. GoogleTest cannot convert such a type to an integer implicitly, so it probably prints the raw bytes, and at best a number. If the engine stays in Prog where WaitRec is expected, the reader sees some form of 12 and 11. The enumeration fixes those values, but nobody should need them by heart to read a test result.

The log check in the same test has a different gap. It searches the lines for a prefix and, on failure, prints only c.logLine, the prefix it was looking for. The useful half is what the engine did write, because a changed wording and a missing line call for different fixes. The loop already visits each line, so it can collect them as it goes. A resend line carries a dump of the whole frame, though, and a full record frame is 1990 bytes long. I therefore keep the first 80 characters of each line, which is enough to recognise it and keeps the message short.

For state names, I considered a PrintTo overload for FlashLoaderState, so that every comparison would print a name by itself. Argument-dependent lookup requires that overload to sit in namespace zamel, outside the anonymous namespace. Any other test file that compares states without seeing the overload would then instantiate the same GoogleTest printer differently, which breaks the one-definition rule. That overload belongs in a shared header, and this change stays in one file. A local function, stateName, gives the same words without that risk.

stateName looks the state up in a small table that covers all the enumerators. If the engine ever holds a value outside the table, the function returns "state " and the number, so an unexpected value still shows up. The test names use stateName as well. GoogleTest accepts only letters, digits and underscores there, and the fallback text contains a space, but the rows of the reply table start only from named states, so the fallback cannot reach a test name.

The new names join the state, the word Reply and two hex digits. The last row, which sends 0x12 in Prog, becomes ProgReply12, and the row that sends 0x8E in Prog becomes ProgReply8E. GoogleTest rejects duplicate parameter names, so each pair of state and reply must occur once in the table, which it does. That also has a benefit: a second row for the same pair would be refused at start-up. A test filter that selects these cases by number would have to change, and that is the one effect visible outside the failure text.

The trace in the word order test casts the receiver class to int, uses -1 when there is no phase and prints both words in decimal. For FlashPlain under phase 0 with the words 0x3456 and 0x0000, the trace reads "6 phase 0 words 13398,0". With names and hex digits it reads "FlashPlain, phase 0, words 0x3456,0x0000", which can be found in the source by eye. A case without a phase now says "none", so -1 no longer looks like a phase somebody passed in.

The value check in that test has the same weakness. If the expected value is 0x34560000 and the engine reports 0x00003456, GoogleTest shows 878051328 and 13398. The error is two swapped halves, and the decimal numbers hide exactly that. The added message gives both values as eight hex digits, "reported 0x00003456, not 0x34560000", where the swap is plain. GoogleTest's own decimal output stays above it.

The last two places are loops. The restart test traces the bare recordMode flag, so a failure carries only "true" or "false". It now says "record mode" or "address mode". The echo test loops over two cases with no trace at all, and apart from the Got line check, which only the first case makes, both go through the same checks after startCode, so a failure in those shared checks does not tell which case was running. Its new trace reads "echo check on, echo 0x00000100" for the first case and "echo check off, echo 0x2D004000" for the second.

Hex output needs a helper, since GoogleTest prints integers in decimal. hexDigits fills a string of fixed width from its last character backwards, so leading zeros are kept: a word always has four digits and an address eight. I prefer this to stream manipulators, which would have to be set and reset inside every message. receiverClassName covers the four classes that the word order cases use and answers "another class" for the rest, so a new class would need an entry there to be named.

No condition changes. The state comparison, the prefix search and the value comparison keep their operands, and the added text is streamed only when a check fails. The traces and the collected log lines are built on passing runs too, but they are a few short strings per case. Since the messages appear only on failure, no new test is needed to pin them down. To check the wording, I would temporarily set a wrong expected state, a wrong prefix and a wrong value, read the output once and put the right values back.

@@ -41,6 +41,54 @@
            static_cast<std::uint32_t>(frame.at(5)) << 8 | frame.at(6);
 }
 
+// The states as failure messages and test names spell them.
+struct StateName {
+    S state;
+    const char* name;
+};
+
+constexpr StateName kStateNames[] = {
+    {S::NoPort, "NoPort"},     {S::Reset, "Reset"},             {S::NoConnect, "NoConnect"},
+    {S::Hand, "Hand"},         {S::EraseCmd, "EraseCmd"},       {S::InvalidFlash, "InvalidFlash"},
+    {S::EraseAdr, "EraseAdr"}, {S::Erasing, "Erasing"},         {S::SendCold, "SendCold"},
+    {S::WaitCold, "WaitCold"}, {S::SendRec, "SendRec"},         {S::WaitRec, "WaitRec"},
+    {S::Prog, "Prog"},         {S::WriteFail, "WriteFail"},     {S::FileDone, "FileDone"},
+    {S::SendEnd, "SendEnd"},   {S::EndChecksum, "EndChecksum"}, {S::EndSize, "EndSize"},
+    {S::AllDone, "AllDone"},   {S::Debug1, "Debug1"},           {S::Debug2, "Debug2"},
+    {S::RecNum1, "RecNum1"},   {S::RecNum2, "RecNum2"},         {S::RecNum3, "RecNum3"},
+    {S::RecNum4, "RecNum4"},
+};
+
+std::string stateName(S state) {
+    for (const StateName& entry : kStateNames)
+        if (entry.state == state) return entry.name;
+    return "state " + std::to_string(static_cast<int>(state));
+}
+
+// The lowest `digits` hex digits of the value, leading zeros kept.
+std::string hexDigits(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit, value >>= 4)
+        *digit = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The classes the word-order cases use.
+const char* receiverClassName(ReceiverClass receiverClass) {
+    switch (receiverClass) {
+        case ReceiverClass::Legacy:
+            return "Legacy";
+        case ReceiverClass::LegacyIfNamed:
+            return "LegacyIfNamed";
+        case ReceiverClass::FlashMapping:
+            return "FlashMapping";
+        case ReceiverClass::FlashPlain:
+            return "FlashPlain";
+        default:
+            return "another class";
+    }
+}
+
 class FlashLoaderTest : public EngineRig {
   protected:
     // A patterned image at kCodeBase with erase end 0, which the erase test shows means the image
@@ -91,12 +139,17 @@
     const Bytes before = reach(c.in);
     unitSends({c.reply});
     runEngine();
-    EXPECT_EQ(engine->state, c.next);
+    EXPECT_EQ(engine->state, c.next)
+        << "the engine is in " << stateName(engine->state) << ", not " << stateName(c.next);
     engine->debugLog.flush();
     bool logged = false;
+    std::string written;
     // rfind from position 0 matches only a line that starts with the prefix.
-    for (const auto& line : logLines()) logged = logged || line.rfind(c.logLine, 0) == 0;
-    EXPECT_TRUE(logged) << c.logLine;
+    for (const auto& line : logLines()) {
+        logged = logged || line.rfind(c.logLine, 0) == 0;
+        written += "\n  " + line.substr(0, 80);  // a resend line dumps its whole frame
+    }
+    EXPECT_TRUE(logged) << "no line starts with \"" << c.logLine << "\" in:" << written;
     switch (c.sent) {
         case Sent::Nothing:
             EXPECT_TRUE(unitReadsAll().empty());
@@ -146,7 +199,10 @@
         ReplyCase{S::Prog, 0x84, S::WriteFail, "PROG - fail", Sent::Nothing},
         ReplyCase{S::Prog, 0x89, S::RecNum1, "PROG - rec number", Sent::Nothing},
         ReplyCase{S::Prog, 0x8E, S::Debug1, "PROG - debug", Sent::Nothing},
-        ReplyCase{S::Prog, 0x12, S::Prog, "PROG - error 0012", Sent::Nothing}));
+        ReplyCase{S::Prog, 0x12, S::Prog, "PROG - error 0012", Sent::Nothing}),
+    [](const auto& info) {
+        return stateName(info.param.in) + "Reply" + hexDigits(info.param.reply, 2);
+    });
 
 TEST_F(FlashLoaderTest, PendingPortErrorStopsTheEngineInNoPort) {
     openImage(patternImage(10));
@@ -218,7 +274,7 @@
 
 TEST_F(FlashLoaderTest, RestartSendsTheFileFromItsStartInBothModes) {
     for (const bool recordMode : {false, true}) {
-        SCOPED_TRACE(recordMode);
+        SCOPED_TRACE(recordMode ? "record mode" : "address mode");
         openImage(patternImage(5000));
         startEngine(recordMode, recordMode ? 0 : kCodeBase, 0xFFFFFFFF, false);
         reach(S::Hand);
@@ -316,8 +372,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << static_cast<int>(c.receiverClass) << " phase " << c.phase.value_or(-1)
-                     << " words " << c.first << "," << c.second);
+                     << receiverClassName(c.receiverClass) << ", phase "
+                     << (c.phase ? std::to_string(*c.phase) : "none") << ", words 0x"
+                     << hexDigits(c.first, 4) << ",0x" << hexDigits(c.second, 4));
         FixedPhase phase;
         phase.phase = c.phase;
         link.receiverClass = c.receiverClass;
@@ -325,7 +382,9 @@
         reach(S::WaitRec);
         debugWords(c.first, c.second);
         EXPECT_EQ(engine->wordOrderKnown, c.known);
-        EXPECT_EQ(engine->reportedValue, c.value);
+        EXPECT_EQ(engine->reportedValue, c.value)
+            << "reported 0x" << hexDigits(engine->reportedValue, 8) << ", not 0x"
+            << hexDigits(c.value, 8);
         // Dropping the engine and draining output lets the next case start clean on the same rig.
         engine.reset();
         unitReadsAll();
@@ -384,6 +443,9 @@
     // check off even the base itself is not followed, and no Got line is required.
     for (const Case c :
          {Case{true, 0x0000, 0x0100, "Got 00000100 back"}, Case{false, 0x2D00, 0x4000, nullptr}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "echo check " << (c.verifyEcho ? "on" : "off") << ", echo 0x"
+                     << hexDigits(c.high, 4) << hexDigits(c.low, 4));
         startCode(5000, c.verifyEcho);
         reach(S::WaitRec);
         acknowledge();
